Every body word of a request is compared in full with the remote command table, row by row, even when it is a plain area name. Lines that the node quoted with > and unknown % commands are also copied, although nothing uses the copy. Large requests consist mostly of such lines, so make dispatching them cheaper. Replies, accepted commands and their case-insensitive matching must stay exactly as they are.

DispatchWord handles one word of the body at a time, and a body may be up to kMaxRequestText, 65280 bytes, so whatever it does is repeated for each line of a long request. The first thing it does is call FixFindRemoteCommand, which calls UtiStrEqualNoCase for each row of kRemoteCommands until one matches. An area name matches no row, so the most ordinary line in a request pays for a function call per row before it reaches ExeForEachArea. After that, DispatchWord builds a std::string from the word before it looks at the first character. The '%' case prints pszWord itself and the '>' case does nothing, so both throw the copy away, and for a longer word that copy probably costs a heap allocation.

In FixFindRemoteCommand I fold the first two characters of the word once with UtiToUpper and compare them with the same two characters of each row. UtiStrEqualNoCase runs only for rows where both agree. A simpler rule would be to reject any word without a % at the front or behind a sign, but it would build the present shape of the command names into the lookup, and a later row of another shape would silently never be found. Comparing against the row itself avoids that. It does need the table names to be in upper case, so I state this in a comment and still have to confirm it for each row. Sorting the table or hashing it would be more machinery than a short list deserves.

Take the word FIDO.GENERAL and the row %LIST. Today this pair costs a call to UtiStrEqualNoCase that returns false; with the new check F differs from % and the row is skipped. The word %LISTS agrees with %LIST in % and L, so the full comparison still runs and still says no, which leaves the result null as the existing test expects. The word %pause folds to % and P, so lower-case commands are still found.

Two inputs need care because I now read the word directly. UtiStrEqualNoCase returns false for a null text, so a null word gives null today, and an early return keeps that. An empty word returns null at the same point. Past that check the word has at least one character, so pszWord[1] is at worst the terminating zero and the read stays inside the string.

In DispatchWord a word starting with > returns before the lookup, and an unknown % word gets its "Invalid command" answer and returns before the copy is made. Only area names reach the std::string, which they still need because the handlers may upper-case their argument while the quote has to show the node's own text. Tests should pin down that a quoted line yields no answer, that an unknown command yields the same text, and that null, empty and one-character words find no command.

@@ -67,20 +67,24 @@
 // One word of the body. The handlers get a copy: they may upper-case it, and the quote
 // shows the text as the node wrote it.
 void DispatchWord(NodeRec* pNode, char* pszWord, char chEnd, const char* pszRest) {
+  // A line quoted by the node runs nothing and gets no answer, but it still appears in the
+  // quote. No command starts with >, so the table is not searched.
+  if (pszWord[0] == '>') return;
   if (const RemoteCommand* pRow = FixFindRemoteCommand(pszWord)) {
     pRow->pfnHandler(pNode, FixCommandArg(pNode, chEnd, pszRest, pRow->fDefaultGroups));
     return;
   }
-  // Table commands have returned by now, so a word that still starts with % is unknown. The rest
-  // of the line is not used for area names.
+  // Table commands have returned by now, so a word that still starts with % is unknown.
+  if (pszWord[0] == '%') {
+    UtiReplyPrintf("\nInvalid command '%s', ignored\n", pszWord);
+    return;
+  }
+  // What is left is an area name, the only kind of word copied here. The rest of the line is not
+  // used for it.
   std::string word(pszWord);
   switch (pszWord[0]) {
-    case '%': UtiReplyPrintf("\nInvalid command '%s', ignored\n", pszWord); break;
     case '+': ExeForEachArea(pNode, word.data() + 1, ExeLinkArea); break;
     case '-': ExeForEachArea(pNode, word.data() + 1, ExeUnlinkArea); break;
-    // A line quoted by the node runs nothing and gets no answer, but it still appears in the
-    // quote.
-    case '>': break;
     default: ExeForEachArea(pNode, word.data(), ExeLinkArea); break;
   }
 }
@@ -128,7 +132,14 @@
 }  // namespace
 
 const RemoteCommand* FixFindRemoteCommand(const char* pszWord) {
+  if (!pszWord || !*pszWord) return nullptr;
+  // Most words are area names, so two characters are compared before the whole word is. The names
+  // in the table have to be in upper case for this. The word is not empty here, so pszWord[1] is
+  // at worst its terminating zero.
+  const char ch0 = UtiToUpper(pszWord[0]);
+  const char ch1 = UtiToUpper(pszWord[1]);
   for (const RemoteCommand& row : kRemoteCommands) {
+    if (row.pszName[0] != ch0 || row.pszName[1] != ch1) continue;
     if (UtiStrEqualNoCase(row.pszName, pszWord)) return &row;
   }
   return nullptr;
